The journal tests say too little about runs that sit beside each other and about who is offered a test that was cut short. Nothing looks at a journal holding more than one run, the interrupted test always has a right first answer, and no computer other than the one that was interrupted ever opens the file. Please cover two tests taken one after another, resuming after a wrong first answer, a declined or finished run no longer being offered, and another computer leaving the interrupted run alone. Lost or mixed-up answers would cost a student the grade, so these cases matter. Keep every existing check.

The journal's promises are about runs: each test is one run, each answer belongs to one run, and a run that was cut short can be continued by the computer that began it. In `testCutShortGoesOn` the `runs` table is compared with exactly one row, and the answers are checked only with `SELECT COUNT(*) FROM answers`. With a single run in the file, a fault that mixes up two runs has nowhere to show itself.

The interrupted test also has a blind spot in its input. The program answers with `Program::fieldCentre(program.state.CorrectAnswer)` before the copies are taken, so the only stored answer is right. After resuming, the last question is answered correctly as well, and the test expects `correct` to be 2. A program that restored the count of right answers from the number of questions already asked would give the same 2 and pass.

A wrong first answer separates these two behaviours. Suppose the right field is 4: the present code presses 4 and the resumed run ends with 2. With the wrong field pressed instead, which is 1 because 4 % 4 + 1 is 1, the resumed run must end with 1. A program that took one question asked for one right answer would still write 2, and the comparison would fail. I therefore want both inputs to run through the same steps.

A data table suits this best, because the greeting, the offer, the decline and the resumption are identical for both inputs. `testCutShortGoesOn_data` supplies `firstRight` and the expected `correct` text, "2" or "1". Copying the whole test would double its length and let the two copies drift apart. Putting another loop around the existing `goOn` loop would work, but a failure would not name the input that caused it, whereas a data row does.

The part that creates the interruption has to move out of the test, because a second test needs the same starting point. I put it in a small class, `CutRun`, which runs the program up to the first answer, copies the database and its `-wal` file while the journal is still open, and remembers the question. The order matters: closing the journal first could fold the log into the main file, and then the copy would no longer be what a power cut leaves. `putUnder` places the same two files in a fresh library.

The checks inside `CutRun` stay as they are: the session is still active after one answer, and both copies succeed. `QVERIFY` only returns from the function it stands in, so a failure in the constructor or in `putUnder` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to folding the three conditions into one flag, because the failure message then still names the exact condition.

Before the window greets anyone, the test can also ask the journal directly what it would offer. `unfinishedSince` returns the surname, the questions already asked and the count of right answers, and all three are known at this point: the surname is typed by `Lesson`, the question is the one remembered, and the count is 1 or 0 according to the row. If the resumed run later ends with a wrong total, this check shows whether the error was already in what the journal returned or came in later, in the window.

`unfinishedSince` needs a starting moment. The runs begin during the test program, so any moment safely in the past will do, and I use two days ago. A margin of a few minutes would be fragile, because the tests run with a fake clock whose time of day begins at 36'000'000 milliseconds, and I still have to check whether the start of a run is taken from that clock or from the system. Two days covers both possibilities, even close to midnight.

Numbering after a resumption is the next gap. Two rows in `answers` prove that nothing was written twice, but two rows both numbered 1 would also give a count of 2. Comparing `number` and `question` in order shows that the first question kept number 1 and the new one received number 2. I keep the count check beside it. The test also compares `currentRun()` with the id the journal returned before the offer, so it is clear that the old run is continued.

Declining and finishing both have to end the offer. The present check reads the state `abandoned` from the table, which says what is stored but not what the next start would do with it. Asking `unfinishedSince` again closes that gap: it must return nothing after a decline, and nothing after the resumed run is finished. In the declined case I also check that the answer already given is still in the file, since abandoning a run is a mark on it and should not remove anything.

For two tests in a row, I give the first test one mistake and the second none. The runs then end with 1 and 2 right answers, so `ORDER BY correct` puts them in a known order without relying on any column whose name these tests do not already use. Each expected row holds the grade shown for that test, and `shownGrade` is cleared before each opening so that a grade left from the first test cannot pass for the second. The answer numbers must read 1, 1, 2, 2, which means numbering restarts with each run.

The same test compares the two ids from `currentRun()`. I read each id after the first answer and not straight after opening, because by then the run certainly has something in the file, whatever the moment at which the program begins it. The ids must be non-empty and different. They exist so that the runs of many computers can be put together, and a repeated id would defeat that even while the rows in one file still looked right.

The other computer is the case where a mistake would be most visible to users: a library can be shared, and a student should not be asked to continue a test that someone else began in another room. The test puts the interrupted journal under a program named `Кабинет-8`. `Lesson` is created before the greeting, so its answerer records any box that comes up with it. Proving that a box does not appear is a matter of timing, so I look through the recorded boxes only after a whole test has been taken there. At the end `Кабинет-7` must still be `running` and `Кабинет-8` must be `finished`.

Choosing a wrong field is now needed in three places, so `right % 4 + 1` becomes `wrongField`, and its explanation moves there with it. In `wholeTestKeepsEveryAnswer` the pressed field stays the same for every right field from 1 to 4, so that test expects exactly what it expects today. I leave the seconds spent before the interruption out of the new checks: they are probably the sum of the stored answers, but that has to be confirmed in the journal itself before a test relies on it.

@@ -1,7 +1,9 @@
 // The results journal: a whole test run through the real windows leaves its
 // run and every answer in the SQLite file, each answer as soon as it is
 // given; a journal that cannot be written is told once and the results
-// table still gets its row.
+// table still gets its row. Tests taken one after another are runs of their
+// own; a test cut short is offered again on the computer it ran on, until
+// it is finished or declined.
 #include "library/Cp1251.h"
 #include "library/Paths.h"
 #include "results/Journal.h"
@@ -9,6 +11,7 @@
 #include "results/ResultsFile.h"
 #include "tests/support/Program.h"
 
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -103,17 +108,76 @@
     ModalAnswerer answerer;
 };
 
+// A field that is not the right one: 1 gives 2, 2 gives 3, 3 gives 4 and
+// 4 gives 1.
+int wrongField(int right) { return right % 4 + 1; }
+
+// Earlier than any run these tests begin, for asking the journal what was
+// left unfinished.
+QDateTime recently() { return QDateTime::currentDateTime().addDays(-2); }
+
+// A test on "Кабинет-7" whose power goes after the first of two answers:
+// keeps the journal as the disk held it then, to be put under a fresh
+// program. A failed check inside fails the running test; the caller asks
+// QTest::currentTestFailed() before it goes on.
+class CutRun
+{
+public:
+    explicit CutRun(bool answerRight)
+    {
+        Program program("1\r\n1\r\n", Program::Library::Demo);
+        const QString path = Paths::journalFile(program.libraryFolder());
+        Journal journal(path, u"Кабинет-7"_qs);
+        program.context->journal = &journal;
+        program.showAndGreet();
+        Lesson lesson(program);
+        lesson.open();
+        m_question = program.state.DrawnQuestion;
+        const int right = program.state.CorrectAnswer;
+        program.answerAt(Program::fieldCentre(answerRight ? right : wrongField(right)));
+        QVERIFY(program.state.SessionActive);
+        // The copies are taken while the journal is still open, as the files stood before any
+        // close. In write-ahead mode, committed rows can sit only in the -wal file until a
+        // checkpoint, so without it the copy might lack the first answer.
+        QVERIFY(QFile::copy(path, copyPath()));
+        QVERIFY(QFile::copy(path + u"-wal"_qs, copyPath() + u"-wal"_qs));
+    }
+
+    // The question answered before the power went.
+    int question() const { return m_question; }
+
+    // Puts the kept files where a program that has not opened its journal
+    // yet will look for them.
+    void putUnder(const QString &path) const
+    {
+        // QFile::copy does not overwrite an existing file, so the target is removed first.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(copyPath(), path));
+        QVERIFY(QFile::copy(copyPath() + u"-wal"_qs, path + u"-wal"_qs));
+    }
+
+private:
+    QString copyPath() const { return m_kept.filePath(u"journal.sqlite"_qs); }
+
+    QTemporaryDir m_kept;
+    int m_question = 0;
+};
+
 } // namespace
 
-// Each private slot runs as one test case, in the order declared.
+// Each private slot runs as one test case, in the order declared; a _data
+// slot gives the rows of the test it is named after.
 class TestJournal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeTestKeepsEveryAnswer();
+    void nextTestIsARunOfItsOwn();
     void unwritableJournalIsToldOnce();
+    void testCutShortGoesOn_data();
     void testCutShortGoesOn();
+    void cutRunIsNotOfferedElsewhere();
 };
 
 void TestJournal::wholeTestKeepsEveryAnswer()
@@ -132,9 +196,7 @@
 
     const int firstQuestion = program.state.DrawnQuestion;
     const int firstRight = program.state.CorrectAnswer;
-    // Maps 1→2, 2→3, 3→4 and 4→1, so within fields 1 to 4 it never equals the right one; for
-    // example, right 4 gives 4 % 4 + 1 = 1.
-    const int wrong = firstRight % 4 + 1;
+    const int wrong = wrongField(firstRight);
     program.clock.msecs += 12'000;   // the student reads for twelve seconds, then answers in three
     program.answerAt(Program::fieldCentre(wrong));
     // The answer is in the file before the test goes on.
@@ -166,6 +228,38 @@
                                  {u"2"_qs, QString::number(secondQuestion)}}));
     QCOMPARE(rows(path, u"SELECT version FROM schema_version"_qs),
              (QList<QStringList>{{QString::number(JournalSchema::Version)}}));
+}
+
+void TestJournal::nextTestIsARunOfItsOwn()
+{
+    Program program("1\r\n1\r\n", Program::Library::Demo);
+    const QString path = Paths::journalFile(program.libraryFolder());
+    Journal journal(path, u"Кабинет-7"_qs);
+    program.context->journal = &journal;
+    program.showAndGreet();
+    Lesson lesson(program);
+    QStringList ids;
+    QList<QStringList> expected;
+    // One mistake in the first test and none in the second, so the runs can be told apart.
+    for (const int mistakes : {1, 0}) {
+        lesson.shownGrade.clear();
+        lesson.open();
+        QVERIFY(program.state.SessionActive);
+        const int right = program.state.CorrectAnswer;
+        program.answerAt(Program::fieldCentre(mistakes ? wrongField(right) : right));
+        QVERIFY(program.state.SessionActive);
+        ids << journal.currentRun();
+        QVERIFY(!ids.last().isEmpty());
+        program.answerAt(Program::fieldCentre(program.state.CorrectAnswer));
+        QVERIFY(!program.state.SessionActive);
+        QVERIFY(!lesson.shownGrade.isEmpty());
+        expected << QStringList{QString::number(2 - mistakes), lesson.shownGrade, u"finished"_qs};
+    }
+    QVERIFY(ids.at(0) != ids.at(1));
+    QCOMPARE(rows(path, u"SELECT correct, grade, state FROM runs ORDER BY correct"_qs), expected);
+    // Each run numbers its answers from 1.
+    QCOMPARE(rows(path, u"SELECT number FROM answers ORDER BY number"_qs),
+             (QList<QStringList>{{u"1"_qs}, {u"1"_qs}, {u"2"_qs}, {u"2"_qs}}));
 }
 
 void TestJournal::unwritableJournalIsToldOnce()
@@ -200,45 +294,39 @@
     QVERIFY2(told.first().contains(QDir::toNativeSeparators(path)), qPrintable(told.first()));
 }
 
+void TestJournal::testCutShortGoesOn_data()
+{
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<QString>("correct");   // of the whole run, its second answer being right
+    QTest::newRow("first answer right") << true << u"2"_qs;
+    QTest::newRow("first answer wrong") << false << u"1"_qs;
+}
+
 void TestJournal::testCutShortGoesOn()
 {
     // The power goes after the first of two answers: the journal keeps a
     // running run, and the next start offers to go on with it.
-    QTemporaryDir kept;
-    // The copy lives in a folder of its own that outlasts the block below, where the program is
-    // torn down.
-    const QString journalCopy = kept.filePath(u"journal.sqlite"_qs);
-    int firstQuestion = 0;
-    {
-        // The copies are taken while the journal is still open, as the files stood before any
-        // close.
-        Program program("1\r\n1\r\n", Program::Library::Demo);
-        const QString path = Paths::journalFile(program.libraryFolder());
-        Journal journal(path, u"Кабинет-7"_qs);
-        program.context->journal = &journal;
-        program.showAndGreet();
-        Lesson lesson(program);
-        lesson.open();
-        firstQuestion = program.state.DrawnQuestion;
-        program.answerAt(Program::fieldCentre(program.state.CorrectAnswer));
-        QVERIFY(program.state.SessionActive);
-        // What the disk holds when the power goes: the file and its log.
-        QVERIFY(QFile::copy(path, journalCopy));
-        // In write-ahead mode, committed rows can sit only in the -wal file until a checkpoint, so
-        // without it the copy might lack the first answer.
-        QVERIFY(QFile::copy(path + u"-wal"_qs, journalCopy + u"-wal"_qs));
-    }
+    QFETCH(bool, firstRight);
+    QFETCH(QString, correct);
+    const CutRun cut(firstRight);
+    if (QTest::currentTestFailed())
+        return;
 
     // Declining is checked first, then resuming, each with a fresh program given the same copied
     // files.
     for (const bool goOn : {false, true}) {
         Program program("1\r\n1\r\n", Program::Library::Demo);
         const QString path = Paths::journalFile(program.libraryFolder());
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(journalCopy, path));
-        QVERIFY(QFile::copy(journalCopy + u"-wal"_qs, path + u"-wal"_qs));
+        cut.putUnder(path);
+        if (QTest::currentTestFailed())
+            return;
         Journal journal(path, u"Кабинет-7"_qs);
+        // The journal knows what was done before the cut.
+        const std::optional<Journal::Unfinished> left = journal.unfinishedSince(recently());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->start.surname, u"Иванов"_qs);
+        QCOMPARE(left->asked, QList<int>{cut.question()});
+        QCOMPARE(left->correct, firstRight ? 1 : 0);
         program.context->journal = &journal;
         QStringList asked;
         ModalAnswerer answerer([&](QWidget *modal) {
@@ -258,20 +346,31 @@
             QVERIFY(!program.state.SessionActive);
             // Declining leaves no session and marks the stored run abandoned.
             QCOMPARE(rows(path, u"SELECT state FROM runs"_qs), (QList<QStringList>{{u"abandoned"_qs}}));
+            // It is offered no more, but the answer given stays in the file.
+            QVERIFY(!journal.unfinishedSince(recently()).has_value());
+            QCOMPARE(rows(path, u"SELECT question FROM answers"_qs),
+                     (QList<QStringList>{{QString::number(cut.question())}}));
             continue;
         }
         // The second question is one not asked yet, and it is the last.
         QVERIFY(program.state.SessionActive);
-        QVERIFY(program.state.DrawnQuestion != firstQuestion);
+        const int secondQuestion = program.state.DrawnQuestion;
+        QVERIFY(secondQuestion != cut.question());
+        QCOMPARE(journal.currentRun(), left->id);
         // The counter continues from the cut run rather than starting again at 1.
         QCOMPARE(program.form1->windowTitle(), u"Тестирование...   2 из 2"_qs);
         program.answerAt(Program::fieldCentre(program.state.CorrectAnswer));
         QVERIFY(!program.state.SessionActive);
-        // Two correct answers: the one given before the cut and this one.
+        // The answer given before the cut counts as it was: right or wrong.
         QCOMPARE(rows(path, u"SELECT surname, correct, state FROM runs"_qs),
-                 (QList<QStringList>{{u"Иванов"_qs, u"2"_qs, u"finished"_qs}}));
+                 (QList<QStringList>{{u"Иванов"_qs, correct, u"finished"_qs}}));
         // Two answer rows, so resuming did not write the first answer again.
         QCOMPARE(rows(path, u"SELECT COUNT(*) FROM answers"_qs), (QList<QStringList>{{u"2"_qs}}));
+        // The numbering goes on where the cut left it.
+        QCOMPARE(rows(path, u"SELECT number, question FROM answers ORDER BY number"_qs),
+                 (QList<QStringList>{{u"1"_qs, QString::number(cut.question())},
+                                     {u"2"_qs, QString::number(secondQuestion)}}));
+        QVERIFY(!journal.unfinishedSince(recently()).has_value());
         const Expected<LineList> table = ResultsFile::load(Paths::resultsFile(program.libraryFolder()));
         QVERIFY(table);
         QCOMPARE(Cp1251::decode(table->at(ResultsFile::lineIndex(14, 1))), u"Иванов"_qs);
@@ -280,6 +379,37 @@
     }
 }
 
+void TestJournal::cutRunIsNotOfferedElsewhere()
+{
+    // Another computer opens the library that holds the cut run: it offers
+    // nothing, and its own test leaves that run as it was.
+    const CutRun cut(true);
+    if (QTest::currentTestFailed())
+        return;
+    Program program("1\r\n1\r\n", Program::Library::Demo);
+    const QString path = Paths::journalFile(program.libraryFolder());
+    cut.putUnder(path);
+    if (QTest::currentTestFailed())
+        return;
+    Journal journal(path, u"Кабинет-8"_qs);
+    program.context->journal = &journal;
+    // Made before the greeting, so that a box coming up with it is seen too.
+    Lesson lesson(program);
+    program.showAndGreet();
+    QVERIFY(!program.state.SessionActive);
+    QVERIFY(!journal.unfinishedSince(recently()).has_value());
+
+    lesson.open();
+    QVERIFY(program.state.SessionActive);
+    while (program.state.SessionActive)
+        program.answerAt(Program::fieldCentre(program.state.CorrectAnswer));
+    // A whole test later, an offer made at the start would have come up.
+    for (const QString &seen : lesson.answerer.seen)
+        QVERIFY2(!seen.contains(u"Продолжить тест"_qs), qPrintable(seen));
+    QCOMPARE(rows(path, u"SELECT computer, state FROM runs ORDER BY computer"_qs),
+             (QList<QStringList>{{u"Кабинет-7"_qs, u"running"_qs}, {u"Кабинет-8"_qs, u"finished"_qs}}));
+}
+
 // QTEST_MAIN builds the application object that the widget-driven tests need.
 QTEST_MAIN(TestJournal)
 #include "tst_journal.moc"
